The custom zoom and decimal point tests spell out the replacement of a zoom field's text as two statements each time, naming the field in both. A mismatch between the two, or a forgotten clear, would type into the wrong field or append to the old text. Retyping a field should be stated once and read as a single step, with every check kept as it is.

The two tests that work on the Custom Zoom dialog keep replacing the text of a line edit. Each time they call clear() on the field and then QTest::keyClicks on the same field, so the accessor, for example Zoom.PercentEdit(), is written twice per step. This happens five times in the custom zoom test, once of them inside the QTimer::singleShot lambda, and twice in the decimal point test. The two calls only make sense together. After Zoom.Fill(300, 400, 1.0, 400, 300) the percentage field holds "100", and keyClicks types into whatever is there. Without the clear, typing "50" would probably leave "10050", and the width and height expectations would fail for a reason that has nothing to do with the dialog's rules.

I put the pair into one small function, Retype, which takes the field and the text, clears the field and then types. It sits just before the VectorFormTest fixture as a free function, because it needs nothing from the fixture: a QLineEdit pointer and a string are enough. A lambda inside each test would leave the same two lines in two tests. A function that took a percentage would not serve the height and width fields, which are retyped in the same way.

Calling setText with the new value would be shorter still, but it would change what the tests exercise. They are meant to type as the user types, with key events reaching the field one after another, and a programmatic setText does not send the textEdited signal that typing does. So Retype keeps clear() followed by keyClicks, in that order. Its text parameter is a const QString&, which the literals and the const char* loop variable typed both convert to, just as they do for keyClicks today.

For the painting of 400 by 300, the present lines clear the percentage field and type "50", and the test then expects a width of "200" and a height of "150". With Retype(Zoom.PercentEdit(), "50") the field gets the same clear and the same two key clicks, so the same values are expected. In the German locale test, "12,5" and "12.5" each go through the loop and must still give a width of "50" and an EnteredZoom() of 0.125. The "37.5" typed from the timer callback is followed by the click on Ok as before, so the zoom of 0.375 is still what the test looks for.

No new test is needed, since the existing expectations already pin down what the typing produces, and they all stay where they are. Retype contains no assertion of its own, so a failed expectation still reports its line in the test that made it. QLineEdit and QTest are already used here, so nothing else has to change, and the program itself is not touched.

@@ -32,6 +32,12 @@
 
 QString Q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Replaces what a field holds by `text`, typed as the user types.
+void Retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 struct VectorFormTest : ::testing::Test {
@@ -368,26 +374,21 @@
     // The dialog's own rules, typed as the user types.
     Zoom.Fill(300, 400, 1.0, 400, 300);
     EXPECT_EQ(Zoom.PercentEdit()->text(), "100");
-    Zoom.PercentEdit()->clear();
-    QTest::keyClicks(Zoom.PercentEdit(), "50");
+    Retype(Zoom.PercentEdit(), "50");
     EXPECT_EQ(Zoom.WidthEdit()->text(), "200");
     EXPECT_EQ(Zoom.HeightEdit()->text(), "150");
     EXPECT_TRUE(Zoom.OkButton()->isEnabled());
-    Zoom.PercentEdit()->clear();
-    QTest::keyClicks(Zoom.PercentEdit(), "1");
+    Retype(Zoom.PercentEdit(), "1");
     EXPECT_FALSE(Zoom.OkButton()->isEnabled());
-    Zoom.HeightEdit()->clear();
-    QTest::keyClicks(Zoom.HeightEdit(), "2500");
+    Retype(Zoom.HeightEdit(), "2500");
     EXPECT_EQ(Zoom.PercentEdit()->text(), "833.3333");
     EXPECT_FALSE(Zoom.OkButton()->isEnabled());
-    Zoom.WidthEdit()->clear();
-    QTest::keyClicks(Zoom.WidthEdit(), "abc");
+    Retype(Zoom.WidthEdit(), "abc");
     EXPECT_FALSE(Zoom.OkButton()->isEnabled());
 
     // Through the menu: Ok sets the zoom and checks "Custom...".
     QTimer::singleShot(0, [&] {
-        Zoom.PercentEdit()->clear();
-        QTest::keyClicks(Zoom.PercentEdit(), "37.5");
+        Retype(Zoom.PercentEdit(), "37.5");
         Zoom.OkButton()->click();
     });
     EXPECT_TRUE(Form.CustomZoomClick());
@@ -520,13 +521,11 @@
               "RGB:(30, 90, 60)  HSV:(150, 0,67, 90)");
     Zoom.Fill(300, 400, 0.375, 400, 300);
     EXPECT_EQ(Zoom.PercentEdit()->text(), "37,5");
-    Zoom.HeightEdit()->clear();
-    QTest::keyClicks(Zoom.HeightEdit(), "100");
+    Retype(Zoom.HeightEdit(), "100");
     EXPECT_EQ(Zoom.PercentEdit()->text(), "33,3333");
     // Typed either way, the number reads.
     for (const char* typed : {"12,5", "12.5"}) {
-        Zoom.PercentEdit()->clear();
-        QTest::keyClicks(Zoom.PercentEdit(), typed);
+        Retype(Zoom.PercentEdit(), typed);
         EXPECT_EQ(Zoom.WidthEdit()->text(), "50") << typed;
         EXPECT_EQ(Zoom.EnteredZoom(), 0.125) << typed;
     }
